When a statement joins two tables that share a column name, FieldIndex finds only the first of those columns, and asking for "a.ID" gives -1. A column should also be found by its table's name or alias in the statement, so that joins can be read by name.

FieldIndex compares the requested name with each column's Name, ignoring case, and returns the first match. For SELECT k.ID, a.ID over a join, both columns are called ID, so "ID" gives 0 and the second column cannot be reached by its name. Writing "a.ID" does not help, because no Name equals that text and the result is -1. The caller has to count positions or give the column an alias in the SQL. The information needed is already in the metadata: TFieldInfo::Table holds the table's name in the statement, which is its alias where it has one, and is there precisely to tell two uses of one table apart.

I keep the present loop first and try the qualified form only when it finds nothing and the name contains a dot. Every name that is found today therefore keeps its index, including a computed column whose own name contains a dot, such as "a.ID+1". With the example above, "ID" still gives 0, while "a.ID" now gives 1 and "A.id" gives 1 as well, since case is ignored in both parts.

Splitting the request at a dot would be the obvious alternative, but quoted table and column names may contain dots themselves, and then the split has to guess. Instead I check that the length is exactly Table plus one plus Name, that the dot stands right after the table, and that the two ends match. A column without a table is skipped, so ".ID" does not match a computed column called ID. I use Table rather than OrgTable, because a self-join has the same stored table on both sides.

The column part is the result's Name, so for k.ID AS Nummer the qualified form is "k.Nummer", and "k.ID" still gives -1. Aliases that differ only in case resolve to the first matching column. FieldByName probably resolves its name through FieldIndex and would then accept the same form. A test should pin down both columns of a join, a self-join with two aliases, an unknown table giving -1, and the unqualified name still giving the first column.

@@ -55,6 +55,15 @@
         d = std::make_shared<QStringDecoder>(cs->encoding, flags);
     if (d && !d->isValid()) d.reset();
     return d;
+}
+
+// Whether `name` is the column with its table's name in the statement before it
+// ("k.ID"). Compared as a whole, since either name may hold a dot itself; a
+// computed column has no table and goes by its own name only.
+bool isQualifiedName(const TFieldInfo& f, const QString& name) {
+    const qsizetype t = f.Table.size();
+    return t > 0 && name.size() == t + 1 + f.Name.size() && name.at(t) == QLatin1Char('.') &&
+           name.startsWith(f.Table, Qt::CaseInsensitive) && name.endsWith(f.Name, Qt::CaseInsensitive);
 }
 
 void describe(const MYSQL_FIELD& f, TFieldInfo& info) {
@@ -294,6 +303,12 @@
 int TSQLQuery::FieldIndex(const QString& name) const {
     for (int i = 0; i < FieldCount(); ++i)
         if (fields_[size_t(i)].Name.compare(name, Qt::CaseInsensitive) == 0) return i;
+    // no column of that name: perhaps one with its table before it, which tells
+    // columns of the same name in a join apart
+    if (name.contains(QLatin1Char('.'))) {
+        for (int i = 0; i < FieldCount(); ++i)
+            if (isQualifiedName(fields_[size_t(i)], name)) return i;
+    }
     return -1;
 }
 
